readDxf accepts a progress callback that is promised the percentage read each time it grows, but the reader tests here never pass one. Cover that option for ASCII and binary files, whole and cut short. The reported values should keep rising and stay between 0 and 100, and listening should not change the entities read from a whole file. Otherwise a regression in progress reports would go unnoticed.

readDxf takes an optional ReadProgress as its second argument, and its contract says that the callback hears the percentage read each time it grows by at least one. The damaged-input test just before HugeCountsDoNotAllocateOrHang only counts errors and checks that their messages are not empty for the prefixes it reads, and HugeCountsDoNotAllocateOrHang is about the counts a file claims. Neither looks at progress. If the reader began to repeat a value, step backwards or go past 100, a progress bar would misbehave while these tests still passed.

I want a test of its own for this, placed between those two. Its input has to be large enough for the percentage to move many times, so a hand-written snippet of a few tags is a poor fit. A Document with 2000 lines, passed through writeDxf as R2000, gives a file made up mostly of entities. Writing it once as ASCII and once as binary matters because TagSource keeps its offset in bytes for both forms, but reads their tags by different routes. I collect the percentages in a std::vector<int> and check them after the read, so the file also needs the <vector> header. Checking inside the callback would work too, but it would not show as directly that more than one value arrived.

The checks follow the documented promise and go no further. Each value must lie from 0 to 100 and be greater than the one before it. If the callback hears 40, 41, 43, the test passes, because growth by more than one is allowed. If it hears 40, 40, 41, the second 40 fails the EXPECT_GT, and 99 followed by 101 fails the upper bound. Today none of these sequences is examined at all. I deliberately do not require a first value of 0 or 1, or a last value of 100, because the contract promises neither. I do require more than one value, since otherwise a callback that is never called would pass with an empty list.

A file cut in half is the other case worth pinning down. The percentage should be relative to the data handed in, so for a full text of 300000 bytes the half holds 150000 bytes, and its values must still stay within 100. Such a read may either load or throw DxfError, as the existing test on prefixes already accepts. I therefore catch DxfError there and apply the same checks to what was heard up to that point. The list has to be cleared between the two reads, or the second run would appear to step backwards.

Finally, listening must not change the result. For the whole file I compare the model space entities read with the callback against those read without it, and check that all 2000 are present. I compare the entities and not whole documents, because they are what this input is built to exercise.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "cadkit/dxf_io.h"
 #include "sample_drawing.h"
@@ -129,6 +130,40 @@
       }
     }
     EXPECT_GT(errors, 0);
+  }
+}
+
+// The progress callback hears growing percentages, and listening does not change what is read.
+TEST(DxfReader, ProgressOnlyGrowsAndStaysWithinAHundred) {
+  Document doc;
+  // Enough lines for the percentage to move many times while the entities are read.
+  for (int i = 0; i < 2000; ++i) doc.modelSpace().entities.push_back(makeEntity(Line{.end = {1.0 * i, 1, 0}}, "0"));
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ASCII");
+    std::string full = writeDxf(doc, Release::R2000, {.binary = binary});
+    std::vector<int> heard;
+    auto hear = [&](int percent) { heard.push_back(percent); };
+    auto checkHeard = [&] {
+      EXPECT_GT(heard.size(), 1u);
+      for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_GE(heard[i], 0);
+        EXPECT_LE(heard[i], 100);
+        if (i > 0) {
+          EXPECT_GT(heard[i], heard[i - 1]);
+        }
+      }
+    };
+    Document d = readDxf(full, hear);
+    checkHeard();
+    EXPECT_EQ(d.modelSpace().entities.size(), 2000u);
+    EXPECT_TRUE(d.modelSpace().entities == readDxf(full).modelSpace().entities);
+    // A file cut short may load or fail; what was heard until then obeys the same rules.
+    heard.clear();
+    try {
+      readDxf(std::string_view(full).substr(0, full.size() / 2), hear);
+    } catch (const DxfError&) {
+    }
+    checkHeard();
   }
 }
 
